Make the canvas renderer notice when GL refuses storage. Today `GlCanvasRenderer::Create` succeeds even if the font atlas or the initial index buffer could not be stored, and `Draw` carries on when a larger index or vertex buffer was refused, recording the new size as if it existed. The result is missing text or broken quads with no explanation.

`Create` should return a failure saying what could not be stored. `Draw` should throw `FatalError` when a buffer cannot grow, and must not remember the refused size. GL errors left pending by earlier code must not be blamed on the canvas; discarding them is fine.

The font upload in `Create` calls `glTexImage2D` with the atlas width and height, restores the unpack alignment and goes on to the filter settings. Nothing asks GL whether the upload worked. `Create` returns a `Result`, whose purpose is to say what was wrong, yet a refused atlas still ends in `R::Ok`. The caller then holds a renderer whose text samples a texture without an image.

The index buffer has the same gap with a longer effect. `EnsureIndices` calls `glBufferData` and then sets `m_IndexQuads = n` unconditionally. If GL answers with `GL_OUT_OF_MEMORY`, the member still claims that the indices exist. Its first test is whether `quads` fits in `m_IndexQuads`, so a later call for the same canvas returns at once and never tries again. One refused allocation therefore becomes a lasting wrong state.

`Draw` treats the vertex buffer in a similar way. It writes the enlarged `m_VertexCapacity` before it requests the storage, and `glBufferSubData` follows whether or not that storage was granted. GL reports such failures only through its error flags, so the program sees normal returns while the picture is wrong.

The check itself is `glGetError`, but its flags are sticky. An error raised by an unrelated earlier call stays pending until somebody reads it, and a naive check would report it as a failed atlas upload. So I discard pending errors just before each checked request. That hides them from any later code that might have looked for them, which I accept because the alternative is blaming the wrong call. The discarding loop needs a bound, since a lost context may report an error on every query. After sixteen reads it stops, and the check that follows still sees the error and fails, which is the right answer for a lost context.

For the atlas I check after `GL_UNPACK_ALIGNMENT` is back at 4, so an early return does not leave the changed alignment behind for other uploads. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be another way, but it would catch only oversized atlases and miss exhausted memory. Reading the error covers both, and the message can tell them apart: `GL_INVALID_VALUE` reads as a size that is not supported and `GL_OUT_OF_MEMORY` as out of memory. Returning early at this point is safe for the half-built object, because the vertex array and buffer names are still 0 and GL ignores deletion of that name.

`EnsureIndices` is declared as returning `void` in the header, and I want to leave the header alone. Throwing from inside it would be wrong for `Create`, which should give back a failed `Result`. Instead the function lets `m_IndexQuads` tell the truth: it becomes `n` when the storage was granted and 0 when it was not. Each caller compares that member with what it needs and reports in its own way. The cost is that the specific GL reason is not carried along, so the message only names the number of quads.

Zero is the right value after a failure, rather than the previous count. Once `glBufferData` has failed with out of memory, the old contents cannot be relied on. With 0, the next call cannot take the early return for a canvas that has quads, and it starts sizing from 1024 again, so a smaller canvas can still get a working buffer if somebody catches the exception.

In `Draw` a failure has no return value to travel through, and `FatalError` is the type meant for problems that end the frame loop and have their message printed at the top of the program. Skipping the canvas silently would keep the game running without its overlay and leave the cause as hidden as it is now. Both checks come before `glViewport` and before blending is enabled, so the exception leaves none of the later drawing state half set.

For the vertex buffer I compute the new capacity into a local and store it in `m_VertexCapacity` only after the check passes. If growth fails, the member keeps the last size that was granted, and the next `Draw` requests fresh storage anyway, so the refused buffer is not reused. I check only when the capacity grows. Requests at an unchanged size happen on every draw, and `glGetError` can force a threaded driver to synchronise, so querying it each time is a poor trade for a size that has already succeeded once.

Take a canvas of 3000 quads on a fresh renderer when the index allocation is refused. The count doubles from 1024 to 4096, which asks for 98304 bytes of indices. At present `m_IndexQuads` becomes 4096, drawing proceeds, and the next frame skips the allocation because 3000 is below 4096. With the new logic `m_IndexQuads` becomes 0, the comparison with 3000 fails, and `Draw` throws "canvas: no storage for the indices of 3000 quads". If the indices succeed but the vertices do not, the 12000 vertices ask for a capacity of 18000; today that number is kept, whereas afterwards the exception leaves `m_VertexCapacity` at 0.

For the atlas, suppose it is 1024 by 8192 texels and the driver's limit is 4096. Today `Create` succeeds and text has no image to sample. Afterwards it fails with "canvas: font atlas of 1024 x 8192 texels failed: size not supported". When GL grants everything, the same sizes are requested as before, and only the error queries are extra.

A test with a real context can pin down the stale error case: raise a harmless error such as an invalid `glEnable`, then call `Create` with a normal font and expect success. Refused memory is hard to provoke reliably, but an atlas beyond `GL_MAX_TEXTURE_SIZE` would exercise the failure path if a font can be baked that large, which still has to be checked. Drawing a canvas of more than 1024 quads should also keep working and leave no GL error behind.

@@ -3,7 +3,9 @@
  * changing program wherever the mode changes. Create prepares the font texture, the vertex layout
  * and the programs of modes 0 and 1; Draw builds the other modes when a quad first needs them. The
  * index buffer repeats one fixed quad pattern, so it is rewritten only when a canvas has more
- * quads than it covers. The GL context must be current for all of this, destruction included.
+ * quads than it covers. The font, index and vertex storage is checked whenever it is first made or
+ * grown: if GL refuses it, Create fails and Draw throws. The GL context must be current for all of
+ * this, destruction included.
  */
 #include "engine/gl/GlCanvasRenderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -25,6 +28,40 @@
 namespace
 {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Drops the errors that earlier GL calls left pending, so that the next check sees only its own.
+// The loop is bounded because a lost context can report an error on every query.
+void DiscardGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Fails with a message naming `what` when a GL call since DiscardGlErrors raised an error.
+Status CheckGl(const std::string& what)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+        return Status::Ok();
+    }
+    std::string reason = "GL error " + std::to_string(error);
+    if (error == GL_OUT_OF_MEMORY)
+    {
+        reason = "out of memory";
+    }
+    else if (error == GL_INVALID_VALUE)
+    {
+        reason = "size not supported";
+    }
+    return Status::Fail("canvas: " + what + " failed: " + reason);
+}
+
+std::string IndexFailure(std::size_t quads)
+{
+    return "canvas: no storage for the indices of " + std::to_string(quads) + " quads";
+}
 } // namespace
 
 Result<std::unique_ptr<GlCanvasRenderer>> GlCanvasRenderer::Create(const FontAtlas& font)
@@ -45,10 +82,18 @@
     glBindTexture(GL_TEXTURE_2D, r->m_FontTexture);
     // The atlas rows are read as one byte per texel without padding. With the default alignment of
     // 4, a 510-texel row would be read as 512 bytes and the glyphs would shear.
+    DiscardGlErrors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasWidth(), font.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.AtlasPixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An atlas larger than GL_MAX_TEXTURE_SIZE, or one that finds no memory, leaves the texture
+    // without an image.
+    const std::string atlasSize = std::to_string(font.AtlasWidth()) + " x " + std::to_string(font.AtlasHeight());
+    if (const Status uploaded = CheckGl("font atlas of " + atlasSize + " texels"); !uploaded)
+    {
+        return R::Fail(uploaded.Error());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -77,7 +122,12 @@
     // bound. EnsureIndices and Draw then reach the index buffer by binding m_Vao alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->m_Ibo);
     glBindVertexArray(0);
-    r->EnsureIndices(1024);
+    constexpr std::size_t kStartQuads = 1024;
+    r->EnsureIndices(kStartQuads);
+    if (r->m_IndexQuads < kStartQuads)
+    {
+        return R::Fail(IndexFailure(kStartQuads));
+    }
     return R::Ok(std::move(r));
 }
 
@@ -109,6 +159,8 @@
     glDeleteTextures(1, &m_FontTexture);
 }
 
+// Makes the index buffer cover at least `quads` quads. When GL refuses the storage, m_IndexQuads
+// ends up as 0, so callers compare it with what they need.
 void GlCanvasRenderer::EnsureIndices(std::size_t quads)
 {
     if (quads <= m_IndexQuads)
@@ -131,10 +183,13 @@
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     glBindVertexArray(m_Vao);
+    DiscardGlErrors();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindVertexArray(0);
-    m_IndexQuads = n;
+    // After a failure the old contents cannot be relied on either, so the next call starts afresh.
+    m_IndexQuads = stored ? n : 0;
 }
 
 void GlCanvasRenderer::Draw(const Canvas2D& canvas, int width, int height, RenderStats& stats)
@@ -147,18 +202,34 @@
     // Must come before m_Vao is bound below, since growing the indices leaves no vertex array
     // bound.
     EnsureIndices(quads);
+    if (m_IndexQuads < quads)
+    {
+        throw FatalError(IndexFailure(quads));
+    }
     const auto& verts = canvas.Vertices();
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    if (verts.size() > m_VertexCapacity)
-    {
-        // Grows with half as much spare room, so 4000 vertices reserve 6000 and slightly larger
-        // canvases fit without another increase.
-        m_VertexCapacity = verts.size() + verts.size() / 2;
+    const bool grows = verts.size() > m_VertexCapacity;
+    // Grows with half as much spare room, so 4000 vertices reserve 6000 and slightly larger
+    // canvases fit without another increase.
+    const std::size_t capacity = grows ? verts.size() + verts.size() / 2 : m_VertexCapacity;
+    if (grows)
+    {
+        DiscardGlErrors();
     }
     // Fresh storage on each draw spares the driver from waiting for earlier draws that still read
     // the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexCapacity * sizeof(CanvasVertex)), nullptr,
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(CanvasVertex)), nullptr,
                  GL_STREAM_DRAW);
+    // Only a larger size than before is checked: reading the error on every draw could make a
+    // threaded driver synchronise each time.
+    if (grows)
+    {
+        if (const Status stored = CheckGl("vertex buffer for " + std::to_string(quads) + " quads"); !stored)
+        {
+            throw FatalError(stored.Error());
+        }
+        m_VertexCapacity = capacity;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts.size() * sizeof(CanvasVertex)), verts.data());
 
     glViewport(0, 0, width, height);
